When a GStreamer plugin is missing, the player should tell a faulty installation from a file that is not MP3, and two kinds of file get the wrong answer. An MP3 recording with an APE tag is called damaged when the plugin that reads such tags is absent. An AAC file without a decoder is blamed on a missing MP3 plugin, even one that is installed. Name the APE tag plugin and its Debian package in the first case, and treat the AAC file as not being MP3 in the second. Answers for MP3 audio and ID3 tags must stay the same.

MissingMp3Element decides whether a missing decoder is the installation's fault or the file's. If it returns a name, the device turns kFileDamaged into kNoDecoder and shows a text that names the plugin. If it returns nothing, the error that follows stays kFileDamaged. A wrong answer here therefore sends the user after the wrong cause: either a sound recording is called damaged, or a package is recommended that cannot help.

For a missing decoder, the present code looks at the first structure of the caps and knows two media types. The name audio/mpeg goes to Mp3ElementMissing, and application/x-id3 gives id3demux. Any other type leaves the result empty. Both halves of that test are too coarse, one because it omits something and the other because it accepts too much.

The omission is the APE tag. MP3 files can carry one instead of an ID3 tag or next to it, and GStreamer's typefinding then reports application/x-apetag, which apedemux reads. If apedemux is not installed, decodebin asks for a decoder for application/x-apetag, and the present code finds no match. The user is told that the recording is damaged or is not an MP3 file, although one more plugin would make it play.

The excess is AAC. GStreamer uses the media type audio/mpeg for AAC as well as for MP3, and the field that separates them is mpegversion. It is 1 for layers I to III and 2 or 4 for AAC. The present code reads only the name and the parsed field, so an AAC stream without a decoder passes for MP3.

Take the caps audio/mpeg with mpegversion=4 and no parsed field, on a machine where mpegaudioparse and mpg123audiodec are both registered. Today the media type matches, parsed stays FALSE, neither registry check applies, and the result is mpegaudioparse. The user is told to install a plugin that is already there. With the new check, version is read as 4, ElementForCaps returns null, and the optional stays empty, so the error remains kFileDamaged. That is the right verdict for a file that is not MP3.

Now take the caps application/x-apetag on a machine without apedemux. Today neither branch matches and the result is empty, so the recording counts as damaged. With the new table the loop finds the entry and returns apedemux. The package table also gains apedemux with gstreamer1.0-plugins-good, which is where Debian ships it, so the text can name the package just as it does for id3demux.

I put the tags in a small table, kTagReaders, instead of adding another else-if. The two entries are the same kind of fact, a media type and the element that reads it, and the file already keeps its element and package pairs in a constexpr array of that shape. The id3demux case moves into the table with its result unchanged.

The version check gets its own function, IsMp3Audio, because the reason for it is not obvious from the caps. In particular, the MPEG-2 extension of MP3 to low sampling rates still has mpegversion=1 in GStreamer, so a reader might wrongly expect 2 to be allowed. The comment states this. I compare with 1 instead of excluding 4, since excluding 4 alone would still let through AAC that is marked with version 2.

Caps without mpegversion need a decision. The variable starts at 1, and gst_structure_get_int leaves it alone when the field is absent or is not a plain integer, so such caps still count as MP3. That matches what bare audio/mpeg gives today, and it follows the same pattern as the existing read of parsed, which starts at FALSE. Rejecting them would change an answer that nothing shows to be wrong.

I leave the layer field out of the check. Caps with mpegversion=1 and layer=2 describe audio that mpegaudioparse and mpg123audiodec also handle, so naming one of those elements is useful advice when it is absent. Requiring layer 3 would turn that case into kFileDamaged, which is a different change and a worse answer.

Mp3ElementMissing currently takes a bool that its caller has to extract from the caps. I pass it the structure instead and read parsed just before the return statement, which is the one place where it matters. The order of the registry checks stays as it is: an absent parser is named first, then an absent decoder, and only when both are registered do the caps decide.

With the choice moved to ElementForCaps, MissingMp3Element keeps only the check of the message's type, the branch for an element asked for by name and the handling of the caps reference. The function has to reach gst_caps_unref on every path after the caps have been fetched, so the helper returns a plain const char* and never touches the reference. The names it returns are string literals, so they do not depend on the caps, and the QString is built from them before the unref anyway. Empty and ANY caps are still skipped, because they have no structure at index 0.

One case stays imprecise by nature. An APE tag can also sit on audio of another format, and while apedemux is missing the caps say nothing about what lies behind the tag. Such a file will be reported as needing apedemux, and only once that is installed will it turn out not to be MP3. The ID3 branch already makes the same trade, and I prefer it to calling a good recording damaged. Two comments need attention as well: the one in CodeForError exempts only the MP3 decoder itself, which is too narrow for the parser and the tag readers, and the overview at the top should say what counts as MP3.

Tests can build the missing-plugin structures by hand with type set to decoder. They should pin down that application/x-apetag gives apedemux, that application/x-id3 still gives id3demux, and that audio/mpeg with mpegversion 2 or 4 gives nothing. The AAC cases do not depend on the registry, because the version check comes before any lookup. For mpegversion=1 and for caps without the field, the expected name depends on which elements are registered, so those tests should run where both are present and check that parsed=true gives mpg123audiodec and an absent parsed field gives mpegaudioparse. The package for apedemux deserves a check through MissingPluginText too.

@@ -4,6 +4,10 @@
  * first error to CodeForError. The two results are joined there: kFileDamaged becomes kNoDecoder
  * once a missing element is known, with the text from MissingPluginText. ErrorTexts::Find then
  * answers with a recorded text if there is one and with the fixed text of the code otherwise.
+ *
+ * A missing decoder is put down to the installation only when its caps belong to an MP3 recording:
+ * MPEG audio of layers I to III, or an ID3 or APE tag around it. AAC has the media type of MP3 but
+ * another "mpegversion", and counts as a file that is not MP3, like any other format.
  */
 #include "platform/media/gst/error_mapping.h"
 
@@ -30,9 +34,23 @@
     PluginPackage{"volume", "gstreamer1.0-plugins-base"},
     PluginPackage{"autoaudiosink", "gstreamer1.0-plugins-good"},
     PluginPackage{"id3demux", "gstreamer1.0-plugins-good"},
+    PluginPackage{"apedemux", "gstreamer1.0-plugins-good"},
     PluginPackage{"mpegaudioparse", "gstreamer1.0-plugins-good"},
     PluginPackage{"mpg123audiodec", "gstreamer1.0-plugins-good"},
     PluginPackage{"pulsesink", "gstreamer1.0-pulseaudio"},
+};
+
+struct TagReader {
+    const char* media;
+    const char* element;
+};
+
+// The tags that an MP3 recording may carry, by the media type that typefinding reports for a file
+// whose tag has not been read yet, each with the element that reads it. The audio behind the tag
+// is unknown until then, so the tag alone is enough to name the element.
+constexpr std::array kTagReaders{
+    TagReader{"application/x-id3", "id3demux"},
+    TagReader{"application/x-apetag", "apedemux"},
 };
 
 bool AbsentFromRegistry(const char* element)
@@ -47,7 +65,7 @@
 
 // decodebin asks for MP3 caps as it last saw them, which may be before the parser even when it is
 // the decoder that is missing; the registry says which of the two is really absent.
-const char* Mp3ElementMissing(bool parsed)
+const char* Mp3ElementMissing(const GstStructure& wanted)
 {
     // With both elements absent the parser is named, and the decoder is named only once the parser
     // is registered.
@@ -56,8 +74,38 @@
     if (AbsentFromRegistry("mpg123audiodec"))
         return "mpg123audiodec";
     // Both are registered, so the caps decide: parsed ones have been through a parser already,
-    // which leaves the decoder.
+    // which leaves the decoder. Caps without a "parsed" field leave this FALSE, so they give the
+    // parser.
+    gboolean parsed = FALSE;
+    gst_structure_get_boolean(&wanted, "parsed", &parsed);
     return parsed ? "mpg123audiodec" : "mpegaudioparse";
+}
+
+// Whether audio/mpeg caps describe audio that mpegaudioparse and mpg123audiodec take. AAC has the
+// same media type, and "mpegversion" tells the two apart: it is 1 for layers I to III, even at the
+// low sampling rates that MPEG-2 added to them, and 2 or 4 for AAC.
+bool IsMp3Audio(const GstStructure& wanted)
+{
+    // Caps without the field leave this at 1: nothing in them speaks against MP3.
+    gint version = 1;
+    gst_structure_get_int(&wanted, "mpegversion", &version);
+    return version == 1;
+}
+
+// The element to name for the caps of a missing decoder, or null when they describe something that
+// is no part of an MP3 recording.
+const char* ElementForCaps(const GstStructure& wanted)
+{
+    const QLatin1StringView media(gst_structure_get_name(&wanted));
+    for (const TagReader& reader : kTagReaders) {
+        if (media == QLatin1StringView(reader.media))
+            return reader.element;
+    }
+    // The version is checked before the registry is asked: an MP3 element that happens to be
+    // absent is not what an AAC file lacks.
+    if (media == QLatin1StringView("audio/mpeg") && IsMp3Audio(wanted))
+        return Mp3ElementMissing(wanted);
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
         }
     }
     // What the file holds is not something that can be played: a missing decoder for what it
-    // claims to be counts the same, unless it is the MP3 decoder itself (see the device's
+    // claims to be counts the same, unless what is missing is an element that an MP3 recording
+    // needs: the parser, the decoder or the reader of an ID3 or APE tag (see the device's
     // handling of missing-plugin messages).
     if (error.domain == GST_STREAM_ERROR) {
         switch (error.code) {
@@ -140,19 +189,12 @@
     std::optional<QString> element;
     // Empty and ANY caps have no structure at index 0 to read.
     if (!gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
-        const GstStructure* wanted = gst_caps_get_structure(caps, 0);
-        const QLatin1StringView media(gst_structure_get_name(wanted));
-        // Caps without a "parsed" field leave this FALSE, so audio/mpeg without it gives
-        // mpegaudioparse when both elements are registered.
-        gboolean parsed = FALSE;
-        gst_structure_get_boolean(wanted, "parsed", &parsed);
-        if (media == QLatin1StringView("audio/mpeg"))
-            element = QString::fromLatin1(Mp3ElementMissing(parsed));
-        else if (media == QLatin1StringView("application/x-id3"))
-            element = QStringLiteral("id3demux");
+        if (const char* name = ElementForCaps(*gst_caps_get_structure(caps, 0)))
+            element = QString::fromLatin1(name);
     }
     gst_caps_unref(caps);
-    // Still empty for any other media type, so the error that follows stays kFileDamaged.
+    // Still empty for AAC and for any media type that is no part of an MP3 recording, so the error
+    // that follows stays kFileDamaged.
     return element;
 }
 
